When a resource list is too large for one map, the layout fails with "too many resources for one map" but always blames the last record. In a long list, that record can be far from the one where the map ran out of room. The failure should identify the first record, in list order, that no longer fits, so that users know where to split their resources.

The check on `nameList` works on totals. It adds the fixed part of the map, the type list and one reference per record, and compares the sum with 0x7FFF, because the map stores that offset in a signed 16-bit field. When the sum is too large, `Failure` receives `records.size() - 1`, whatever the size of the overflow. The header describes `failedRecord` as the record that exceeded the limit, and each record carries a `sourceLine` for messages, so the index probably decides which source line a user sees.

The useful answer is the first record in list order at which the map of everything up to and including that record is too long. Dividing the space by the reference size would not give it, because a record that introduces a new type also costs a type entry. The cost therefore depends on where each type first appears. The groups in `members` already hold this: indexes are added to them in ascending order, so the front of each group is the record that opens its type. I mark those records and then walk the list once, adding 12 bytes per reference and 8 more where a type opens.

I prefer a helper that returns how many leading records fit over one that only searches after the total check has failed. If the count is less than `records.size()`, it is also the index of the first record that does not fit, so the same value serves as both check and answer. No unreachable return is needed for the case where everything fits. An empty list gives 0, which equals its size, so it passes and the special case for `records.empty()` is no longer needed. `nameList` itself stays, since the map still needs that offset.

Take 3000 records of a single type. The fixed part is 28 bytes, the type count 2 and the one type entry 8, so the name list would start at 38 + 36000 = 36038. The present line reports index 2999. With the walk, 2727 records end at 32762 and the next one reaches 32774, so the reported index is 2727. If every record has its own type, each costs 20 bytes: 1636 records end at 32750, and index 1636 is the first that fails. For 2000 such records, the present line gives 1999.

The set of accepted lists must not change: the walk over all records adds up to exactly the same sum as `nameList`, and the comparison is still strictly greater than 0x7FFF. The message text stays too, and when only the last record overflows, the index is the same as today. A test should pin down 2727 records of one type succeeding, 3000 failing at index 2727, and a list where a new type opens close to the limit, so that the cost of the type entry is covered as well.

@@ -22,6 +22,28 @@
   out.error = std::move(message);
   out.failedRecord = index;
   return out;
+}
+
+// The map stores its offsets as signed 16-bit values.
+constexpr std::size_t kMaxMapOffset = 0x7FFF;
+
+// Returns how many records, taken from the front of the list, fit in one map. A result below
+// recordCount is also the index of the first record that does not fit.
+std::size_t CountRecordsFittingMap(const std::vector<std::vector<std::size_t>>& members, std::size_t recordCount) {
+  // The first record of each group brings a type entry along with its reference.
+  std::vector<bool> opensType(recordCount, false);
+  for (const auto& group : members) opensType[group.front()] = true;
+
+  // Where the name list would start if the map ended with the records counted so far.
+  std::size_t nameList = kResMapMinimumSize + kResTypeListFirstEntry;
+  std::size_t count = 0;
+  while (count < recordCount) {
+    nameList += kResReferenceSize;
+    if (opensType[count]) nameList += kResTypeEntrySize;
+    if (nameList > kMaxMapOffset) break;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -77,7 +99,10 @@
   // from the start of the map.
   const std::size_t referencesStart = kResTypeListFirstEntry + kResTypeEntrySize * types.size();
   const std::size_t nameList = kTypeList + referencesStart + kResReferenceSize * records.size();
-  if (nameList > 0x7FFF) return Failure(records.empty() ? 0 : records.size() - 1, "too many resources for one map");
+  // Blame the record at which the map runs out of room, not the last one of the list. With all
+  // records counted, the helper's sum equals nameList.
+  const std::size_t fitting = CountRecordsFittingMap(members, records.size());
+  if (fitting < records.size()) return Failure(fitting, "too many resources for one map");
 
   const std::uint32_t dataLength = std::uint32_t(data.size());
   const std::uint32_t mapStart = kRsrcDataAreaStart + dataLength;
